The help tests check only part of how a failed opening reaches the window. The recording view drops a notice's id and kind, although the program acts on a notice by its id. Notices that follow an opener's failure are checked in Chinese only, never in English. Two openers running at the same time are not tested, nor is a Chinese window whose folder holds just the English page. Please make the tests pin down which notice appears, in which language and for which opener, without weakening any existing check.

RecordingView is where these tests see what ShowHelp says to the window, and it currently throws half of that away. Its ShowNotice receives a morvane::Notice but pushes back only notice.text and notice.title, into a local struct that is also called Notice. The id and the kind are lost before any test can look at them.

That loss matters because of what link/notice.h says: whoever acts on a notice, such as the command line's exit status, decides by its id and never by its words. The kind decides whether the error icon appears. Suppose ShowHelp gave a notice with id Failed and kind Plain, but with the text "调用浏览器错误！" and the title "错误：". Today it is stored as just those two strings, so the missing-page test accepts it. Once the whole notice is stored and compared, the same input fails on both id and kind.

The second gap is language. The missing-page test runs in Chinese and in English, but TheOpenersExitStatusDecides always passes Language::Chinese and, when a notice is due, compares only its text. That path is the more delicate one, because the notice comes after ShowHelp has returned, so the language has to be carried along until the process ends. If that later step fell back to the default language, the missing-page test would probably still pass, and nothing in the exit-status loop would object.

Take the case named "killed". Today it runs once, in Chinese, and expects one error whose text is "调用浏览器错误！". After the change it runs a second time in English and expects exactly one notice with id HelpError, kind Error, the text "Could not open the help page." and the title "Error". The case named "opened" expects no notice in either round.

The third gap is concurrency. Both the exit-status loop and the long-running test wait for the opener to be done before they call ShowHelp again, so there is only one child process at any moment. Yet ui/help_page.h says that an opener can wait for the browser it started. Asking for help twice, while the first opener is still waiting, is therefore an ordinary thing for a user to do. Each opener then has to be judged by its own exit status.

For that I want one Chinese and one English opener alive under the same owner. The English one is released first although it started second, so a mix-up of order or language becomes visible. With statuses 4 for English and 0 for Chinese, the view must hold one English notice after the first release and still only that one at the end. With 0 and 4 it holds nothing after the first release and one Chinese notice at the end. With 4 and 4 it holds the English notice and then the Chinese one.

The stand-in scripts need a way to be released separately. Both processes run the same xdg-open, so the script has to tell them apart by its argument. Taking the file name from "$1" and appending it to the names of the argument file and the pipe does this without a second script. The English page has to exist in this test; otherwise both openers would receive help.htm and share one pipe.

The long-running test already drives its script through a named pipe, with raw mkfifo, open, write and close calls. Copying those calls for two more pipes would be clumsy, and the present close is skipped whenever an ASSERT leaves the test early. A small class that owns the descriptor solves both, and the existing test can use it too. It keeps O_RDWR, because this is what makes the script's read wait for a line and not for a writer.

Waiting needs a slight generalisation. OpenerDone waits until owner_ has no QProcess children, but with two openers I also have to stop when exactly one is left. A wait for a given number of remaining openers covers both, and OpenerDone becomes the case of zero with the same 10000 ms limit. Argument likewise takes a file name that defaults to "argument", so its present callers stay as they are.

There is one more case in the missing-page behaviour. The fallback described in ui/help_page.h goes one way only: an English window without an English page opens "help.htm". A folder that holds only the English page must therefore still give the Chinese window the error notice, with no process started. That deserves its own test, because a symmetrical fallback would be an easy mistake to make.

For the comparison I considered calling MakeNotice(NoticeId::HelpError, language) and using the equality operator that Notice has. That would be shorter, but the expected words would then come from the same table the program reads, so a changed text would pass unnoticed. The present tests spell the words out, and I want to keep that. So one function holds the literals for each language, and a fixture helper checks id, kind, text and title for every expected notice, in order.

The helper takes a list of languages, one for each expected notice, and an empty list means that there must be none. It asserts the count before it indexes, so a missing notice is a failure and not an out-of-range read. A fatal assertion inside a helper only leaves the helper, so the calling loop goes on, but the test is still marked as failed. The loops clear errors at the start of each round, hence one bad round does not spoil the next. The traces name the language or the statuses, since the reported line would otherwise always be inside the helper.

In the exit-status loop the English rounds run without an English page, so the expected argument stays HelpPagePath(folder_.path()) in both languages. The checks on the pid, the reaping and the child process stay as they are. The long-running test gets stronger as well: status 4 currently only has to produce one entry of any content, and afterwards that entry must be the Chinese help error.

One assumption remains. I take it that ShowHelp starts an opener for every call, even when one is already running. The header supports this, since it describes each call as asking the desktop and returning at once, and it mentions no limit. The rest, the HelpError id and the Error kind, follows from how link/notice.h describes them. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how the help page and the About dialog are shown. HelpPagePath is checked for joining a
  * folder to the page's file name. ShowHelp runs against a RecordingView that keeps only its
- * notices and a QObject owner that parents any opener process. On Unix other than macOS, a script
- * named xdg-open sits alone on PATH, and its argument, exit status and reaping are checked;
+ * notices and a QObject owner that parents any opener process. Each notice is checked whole: its
+ * id, its kind and its words in the window's language. On Unix other than macOS, a script named
+ * xdg-open sits alone on PATH, and its argument, exit status and reaping are checked, also with two
+ * openers running at once;
  * elsewhere a URL handler records what Qt's desktop services are asked to open. The About dialog
  * runs modally while a timer snapshots and closes it, so showings and languages can be compared.
  */
@@ -53,10 +55,17 @@
 
 namespace {
 
-struct Notice {
-  std::string text;
-  std::string title;
-};
+// The help error's words, spelled out here and not taken from the program's
+// table, so that a changed text shows.
+struct HelpErrorWords {
+  const char* text;
+  const char* title;
+};
+
+HelpErrorWords HelpErrorWordsIn(Language language) {
+  if (language == Language::English) return {"Could not open the help page.", "Error"};
+  return {"调用浏览器错误！", "错误："};
+}
 
 // Records the notices; the rest of the window does nothing here.
 class RecordingView : public MainView {
@@ -74,7 +83,7 @@
   void SetDeviceCommandsEnabled(bool) override {}
   void StartTimer(TimerId) override {}
   void StopTimer(TimerId) override {}
-  void ShowNotice(const morvane::Notice& notice) override { errors.push_back({notice.text, notice.title}); }
+  void ShowNotice(const Notice& notice) override { errors.push_back(notice); }
 };
 
 // A folder with or without a trailing separator, "/" or "\", gets exactly one before help.htm.
@@ -98,6 +107,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
+  // Creates the page of `language` in `folder`, empty: only its presence matters.
+  [[nodiscard]] static bool CreatePage(const QString& folder, Language language) {
+    QFile page(HelpPagePath(folder, language));
+    return page.open(QIODevice::WriteOnly);
+  }
+  // Expects exactly one help error for each entry of `languages`, in that
+  // order and in that language; an empty list expects no notice.
+  void ExpectHelpErrors(const std::vector<Language>& languages) const {
+    ASSERT_EQ(view_.errors.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Notice& notice = view_.errors[i];
+      const HelpErrorWords words = HelpErrorWordsIn(languages[i]);
+      EXPECT_EQ(notice.id, NoticeId::HelpError);
+      EXPECT_EQ(notice.kind, NoticeKind::Error);
+      EXPECT_EQ(notice.text, words.text);
+      EXPECT_EQ(notice.title, words.title);
+    }
+  }
+
   QTemporaryDir folder_;
   RecordingView view_;
   QObject owner_;  // goes first: the view outlives the openers
@@ -106,30 +135,32 @@
 // folder_ is empty, so the page is missing. No process is started, and exactly one notice in the
 // given language is shown.
 TEST_F(ShowHelpTest, MissingPageShowsTheErrorNoticeInTheWindowsLanguage) {
-  struct Case {
-    Language language;
-    const char* text;
-    const char* title;
-  };
-  const Case cases[] = {
-      {Language::Chinese, "调用浏览器错误！", "错误："},
-      {Language::English, "Could not open the help page.", "Error"},
-  };
-  for (const auto& c : cases) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(std::string(LanguageCode(language)));
     view_.errors.clear();
-    ShowHelp(view_, owner_, folder_.path(), c.language);
+    ShowHelp(view_, owner_, folder_.path(), language);
 
     EXPECT_TRUE(owner_.findChildren<QProcess*>().isEmpty());
-    ASSERT_EQ(view_.errors.size(), 1u);
-    EXPECT_EQ(view_.errors.front().text, c.text);
-    EXPECT_EQ(view_.errors.front().title, c.title);
-  }
+    ExpectHelpErrors({language});
+  }
+}
+
+// The fallback goes one way only: the English page never stands in for a
+// missing Chinese one.
+TEST_F(ShowHelpTest, TheEnglishPageAloneDoesNotServeTheChineseWindow) {
+  ASSERT_TRUE(CreatePage(folder_.path(), Language::English));
+
+  ShowHelp(view_, owner_, folder_.path(), Language::Chinese);
+
+  EXPECT_TRUE(owner_.findChildren<QProcess*>().isEmpty());
+  ExpectHelpErrors({Language::Chinese});
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
 // The page is present; a stand-in for the desktop's opener, xdg-open, sits
-// alone on PATH. Each stand-in writes the path it was given to "argument".
+// alone on PATH. Each stand-in writes the path it was given to "argument", or
+// to a file whose name begins so where several run at once.
 class OpenerTest : public ShowHelpTest {
  protected:
   // The empty page is created where HelpPagePath points. PATH is cut down to bin_, so the only
@@ -153,16 +184,18 @@
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner);
   }
-  // Empty when the script never ran or never wrote its argument.
-  [[nodiscard]] QString Argument() const {
-    QFile file(bin_.filePath(QStringLiteral("argument")));
+  // What a script wrote to the file `name`; empty when it never ran or never wrote its argument.
+  [[nodiscard]] QString Argument(const QString& name = QStringLiteral("argument")) const {
+    QFile file(bin_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
   }
-  // Waits until the opener has ended and its result has been acted on.
-  [[nodiscard]] bool OpenerDone() {
-    // The opener is a child of owner_, so an empty child list is taken as the opener being done.
-    return QTest::qWaitFor([this] { return owner_.findChildren<QProcess*>().isEmpty(); }, 10000);
-  }
+  // Waits until exactly `count` openers are left and the results of the others have been acted on.
+  [[nodiscard]] bool OpenersLeft(qsizetype count) {
+    // Openers are children of owner_, so one that has left the child list is taken as done.
+    return QTest::qWaitFor([&] { return owner_.findChildren<QProcess*>().size() == count; }, 10000);
+  }
+  // Waits until every opener has ended and its result has been acted on.
+  [[nodiscard]] bool OpenerDone() { return OpenersLeft(0); }
 
   QTemporaryDir bin_;
   QByteArray path_;
@@ -186,30 +219,31 @@
       {"killed", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\nkill -KILL $$\n", true},
       {"no opener", nullptr, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both files are removed first, so a script or argument left by the previous case cannot pass
-    // for this one.
-    QFile::remove(bin_.filePath(QStringLiteral("xdg-open")));
-    QFile::remove(bin_.filePath(QStringLiteral("argument")));
-    if (c.script != nullptr) WriteOpener(QString::fromUtf8(c.script));
-    view_.errors.clear();
-
-    ShowHelp(view_, owner_, folder_.path(), Language::Chinese);
-    auto* opener = owner_.findChild<QProcess*>();
-    ASSERT_NE(opener, nullptr);
-    const qint64 pid = opener->processId();
-    ASSERT_TRUE(OpenerDone());
-
-    if (pid > 0) {
-      EXPECT_TRUE(Reaped(pid));
-    }
-    if (c.script != nullptr) {
-      EXPECT_EQ(Argument(), HelpPagePath(folder_.path()));
-    }
-    ASSERT_EQ(view_.errors.size(), c.notice ? 1u : 0u);
-    if (c.notice) {
-      EXPECT_EQ(view_.errors.front().text, "调用浏览器错误！");
+  for (const Language language : {Language::Chinese, Language::English}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(LanguageCode(language)) + ": " + c.name);
+      // Both files are removed first, so a script or argument left by the previous case cannot
+      // pass for this one.
+      QFile::remove(bin_.filePath(QStringLiteral("xdg-open")));
+      QFile::remove(bin_.filePath(QStringLiteral("argument")));
+      if (c.script != nullptr) WriteOpener(QString::fromUtf8(c.script));
+      view_.errors.clear();
+
+      ShowHelp(view_, owner_, folder_.path(), language);
+      auto* opener = owner_.findChild<QProcess*>();
+      ASSERT_NE(opener, nullptr);
+      const qint64 pid = opener->processId();
+      ASSERT_TRUE(OpenerDone());
+
+      if (pid > 0) {
+        EXPECT_TRUE(Reaped(pid));
+      }
+      if (c.script != nullptr) {
+        // There is no English page here, so both windows open the Chinese one.
+        EXPECT_EQ(Argument(), HelpPagePath(folder_.path()));
+      }
+      // The notice comes after ShowHelp has returned, still in the language it was given.
+      ExpectHelpErrors(std::vector<Language>(c.notice ? 1 : 0, language));
     }
   }
 }
@@ -250,17 +284,40 @@
   }
 }
 
+// A named pipe from which a stand-in reads its exit status, so that a test
+// chooses when the stand-in ends and how. It is held open for writing, so the
+// stand-in's read waits for a line, not for a writer.
+class StatusPipe {
+ public:
+  explicit StatusPipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) fd_ = ::open(name.constData(), O_RDWR);
+  }
+  ~StatusPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusPipe(const StatusPipe&) = delete;
+  StatusPipe& operator=(const StatusPipe&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  // Writes `status` as one line, which ends the stand-in's read.
+  [[nodiscard]] bool Send(const char* status) const {
+    const QByteArray line = QByteArray(status) + '\n';
+    return ::write(fd_, line.constData(), line.size()) == line.size();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // An opener that waits for the browser it started: the window goes on while
 // it runs, and its exit status, whenever it comes, decides.
 TEST_F(OpenerTest, ALongRunningOpenerIsJudgedWhenItEnds) {
-  // A named pipe lets the test choose when the script exits and with which status.
   const QString fifo = bin_.filePath(QStringLiteral("release"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // Held open for writing, so the stand-in's read waits for a line, not for
-  // a writer. The stand-in gives up after 30 s, so a ShowHelp that waited for
-  // it would fail below instead of hanging.
-  const int release = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-  ASSERT_GE(release, 0);
+  const StatusPipe release(fifo);
+  ASSERT_TRUE(release.IsOpen());
+  // The stand-in gives up after 30 s, so a ShowHelp that waited for it would
+  // fail below instead of hanging.
   // arg is applied twice. Here %1 is put back as itself and the fifo goes into %2; WriteOpener's
   // own arg then fills %1 with the argument path.
   WriteOpener(QStringLiteral("#!/bin/bash\nprintf '%s\\n' \"$1\" > '%1'\n"
@@ -282,13 +339,61 @@
         [&] { return !Argument().isEmpty() && opener->state() == QProcess::Running; }, 10000));
     EXPECT_TRUE(view_.errors.empty());
 
-    const QByteArray line = QByteArray(status) + '\n';
-    // Writing the status line ends the script's read; the exit status follows from it.
-    ASSERT_EQ(::write(release, line.constData(), line.size()), line.size());
+    ASSERT_TRUE(release.Send(status));
     ASSERT_TRUE(OpenerDone());
-    EXPECT_EQ(view_.errors.size(), std::string(status) == "0" ? 0u : 1u);
-  }
-  ::close(release);
+    ExpectHelpErrors(std::vector<Language>(std::string(status) == "0" ? 0 : 1, Language::Chinese));
+  }
+}
+
+// Help asked for again while the first opener still waits: each opener is
+// judged by its own end, and its notice is in the language it was asked in.
+TEST_F(OpenerTest, OpenersRunningTogetherAreEachJudgedByTheirOwnEnd) {
+  ASSERT_TRUE(CreatePage(folder_.path(), Language::English));
+  // Each stand-in appends its page's file name to the names of its argument file and its pipe.
+  const QString chineseArgument = QStringLiteral("argument.help.htm");
+  const QString englishArgument = QStringLiteral("argument.help.en.htm");
+  const StatusPipe chinese(bin_.filePath(QStringLiteral("release.help.htm")));
+  const StatusPipe english(bin_.filePath(QStringLiteral("release.help.en.htm")));
+  ASSERT_TRUE(chinese.IsOpen() && english.IsOpen());
+  WriteOpener(QStringLiteral("#!/bin/bash\npage=\"${1##*/}\"\nprintf '%s\\n' \"$1\" > '%1'.\"$page\"\n"
+                             "read -r -t 30 status < '%2'.\"$page\" || status=9\nexit \"$status\"\n")
+                  .arg(QStringLiteral("%1"), bin_.filePath(QStringLiteral("release"))));
+
+  // The Chinese opener starts first and ends last.
+  struct Case {
+    const char* englishStatus;
+    const char* chineseStatus;
+    std::vector<Language> afterEnglish;  // the notices once the English opener has ended
+    std::vector<Language> afterBoth;
+  };
+  const Case cases[] = {
+      {"4", "0", {Language::English}, {Language::English}},
+      {"0", "4", {}, {Language::Chinese}},
+      {"4", "4", {Language::English}, {Language::English, Language::Chinese}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("English ") + c.englishStatus + ", Chinese " + c.chineseStatus);
+    QFile::remove(bin_.filePath(chineseArgument));
+    QFile::remove(bin_.filePath(englishArgument));
+    view_.errors.clear();
+
+    ShowHelp(view_, owner_, folder_.path(), Language::Chinese);
+    ShowHelp(view_, owner_, folder_.path(), Language::English);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Argument(chineseArgument).isEmpty() && !Argument(englishArgument).isEmpty(); }, 10000));
+    EXPECT_EQ(Argument(chineseArgument), HelpPagePath(folder_.path()));
+    EXPECT_EQ(Argument(englishArgument), HelpPagePath(folder_.path(), Language::English));
+    EXPECT_EQ(owner_.findChildren<QProcess*>().size(), 2);
+    ExpectHelpErrors({});
+
+    ASSERT_TRUE(english.Send(c.englishStatus));
+    ASSERT_TRUE(OpenersLeft(1));
+    ExpectHelpErrors(c.afterEnglish);
+
+    ASSERT_TRUE(chinese.Send(c.chineseStatus));
+    ASSERT_TRUE(OpenerDone());
+    ExpectHelpErrors(c.afterBoth);
+  }
 }
 
 TEST_F(OpenerTest, AnOpenerStillRunningWhenItsOwnerGoesIsEndedAndReaped) {
